The application tests set reply cookies, but they do not cover `drop_cookie` or `sets_cookie`. Add cases showing that a dropped cookie is missing from the reply while others stay, and that a stage can check and drop a handler's cookie, because a failure there would go unnoticed.

The handler in the present cookie test writes reply cookies without dropping any: it sets "sid", then "other", then "sid" again, and the test compares the resulting list with `{"other=2", "sid=3; path=/"}`. That pins down replacement through `set_cookie`. `Context` also declares `drop_cookie` and `sets_cookie`, and neither is called in that handler. If `drop_cookie` did nothing, or `sets_cookie` always gave true, this test would still pass.

The existing list comparison is the cheapest place for the first case, because it is exact. If the handler also sets "tmp" to "tmp=4" and drops it straight away, the expected list stays as it is. A `drop_cookie` without effect would leave "tmp=4" as a third element and fail the comparison, and one that removed too much would lose "other=2" or the "sid" value. No check there has to be loosened or rewritten.

The second case needs a test of its own, because it concerns a stage that acts after `next` has returned, once the handler has written its cookies. The handler sets "sid" and "other". The stage asks for "sid", asks for "old", drops "sid" and asks for "sid" again, and it appends the answers to the body. With the handler's "ok:" in front, the body should read "ok:set,unset,unset". I prefer recording the answers in the body to placing expectations inside the stage, because the body check also fails if the stage does not run at all.

"old" is there for a reason: the request carries it in its `Cookie` header, but the reply does not set it. `sets_cookie` is documented as describing the reply, so the answer must be "unset", and an implementation that looked at the request's cookies would be caught. Finally, the first `Set-Cookie` value must be "other=2". Since "sid" is written first, that header would read "sid=1; path=/" if the drop had failed. Both tests rely only on what `Context` already declares, so the program itself does not have to change.

@@ -174,6 +174,9 @@
     c.set_cookie("sid", "sid=1; path=/");
     c.set_cookie("other", "other=2");
     c.set_cookie("sid", "sid=3; path=/");
+    // Dropped before the reply is written, so the list checked below must not contain it.
+    c.set_cookie("tmp", "tmp=4");
+    c.drop_cookie("tmp");
     return c.send(std::string(c.cookie("sid")) + "," + std::string(c.cookie("b")) + "," +
                   std::to_string(*n + 1) + "," + (wrong == nullptr ? "none" : "?"));
   });
@@ -192,5 +195,30 @@
   EXPECT_EQ(cookies, (std::vector<std::string>{"other=2", "sid=3; path=/"}));
 }
 
+// The stage acts after `next` has returned, when the handler's cookies are already in the reply.
+TEST(App, StageChecksAndDropsReplyCookies) {
+  App app;
+  app.use([](Context& c) {
+    core::Status result = c.next();
+    std::string seen = c.sets_cookie("sid") ? "set" : "unset";
+    // "old" comes with the request only; the reply does not set it.
+    seen += c.sets_cookie("old") ? ",set" : ",unset";
+    c.drop_cookie("sid");
+    seen += c.sets_cookie("sid") ? ",set" : ",unset";
+    c.response().body += seen;
+    return result;
+  });
+  app.get("/", [](Context& c) {
+    c.set_cookie("sid", "sid=1; path=/");
+    c.set_cookie("other", "other=2");
+    return c.send("ok:");
+  });
+  Request r = make_request("GET", "/");
+  r.headers.add("Cookie", "old=9");
+  Response res = app.handle(r);
+  EXPECT_EQ(res.body, "ok:set,unset,unset");
+  EXPECT_EQ(res.headers.get("Set-Cookie"), "other=2");
+}
+
 }  // namespace
 }  // namespace halvora::web
